A frame in the parameter window can set off just one further group of rows: its table entry has room for a single group start address. A frame whose registers fall into three or more blocks cannot be described, so its later blocks run together and are harder to read. Please let a frame's entry name several group starts, with the usual extra space before each such group and the frame's computed height growing to match. "Offset Adjustment" and "Output Settings" must keep the spacing they have today, and so must frames that name no group.

The frame table describes each frame of the parameter window, and the part that concerns me is `groupStart` in `FrameSpec`. It is one `int`, defaulting to -1, and it holds the first address of a second group of rows. "Offset Adjustment" sets it to 105 and "Output Settings" sets it to 102. There is no way to write down a third group, so a frame with three blocks of registers has to leave two of them joined.

The limit is not only in the field. `rowTop` takes a `bool afterGap` and adds `GroupGap` once or not at all. The `Layout` constructor keeps a matching `bool gap`, which becomes true at the start address and stays true for the remaining rows. A boolean cannot say that a row lies below two gaps, so widening the field alone would not help: a second match would leave `gap` as it was, and the third group would follow the second at the ordinary distance.

The same constructor also works out the gaps twice. The first pass walks the rows to find `lastTop` for the height, and the second pass walks them again to fill `frame.rows`. Both passes repeat the comparison with `groupStart`, and they have to agree, or the frame's height no longer fits its rows. If I taught both passes to count several groups, I would be copying the new rule as well. I would rather place the rows once and derive the height from the result.

For the field I choose `std::span<const int> groupStarts`, empty by default. A `std::vector` would also work, but it would turn the table into something built at run time during static initialisation, whereas its entries are now plain integers, enumerators and string views. A fixed `std::array` has a worse trap: elements left out of its initialiser become 0, and 0 is a valid holding register address. A span over a small `constexpr` array avoids both problems and states exactly as many starts as there are.

That means the two existing entries need arrays to refer to. I add `OffsetGroups` with 105 and `OutputGroups` with 102, directly after the struct, and the entries name them where the bare numbers stood. A frame that later needs another group gets one more number in its array, and a frame that names no group simply omits the last field, as it can now.

The placing itself goes into `placeRows`. It goes through the registers that `rowsOf` returns, increments `gaps` whenever an address is among the frame's group starts, and records the row with the top that `rowTop` gives for that count. `rowTop` now takes the number of gaps and adds `GroupGap` for each of them. The order of the rows is still the order of `rowsOf`, and the order of the numbers inside a group array does not matter, because each address is simply looked up in it.

The height moves into `frameHeight`. An explicit height in the entry still wins. Otherwise the height is the last row's top plus `RowHeight` plus `FrameInset`, and a frame without rows still counts its last top as 0, just as `lastTop` starts at 0 today. The constructor must keep settling every height before it computes any width, because the width search compares the vertical extents of neighbouring frames. So the first loop creates each frame with its rows and sets its height, and the second loop is left with the widths.

Take a frame with six rows at addresses 10 to 15, with blocks starting at 12 and 14. `RowStep` is 315, `GroupGap` and `FrameInset` are 105, and `RowHeight` is 300. Today the entry can name only 12, so the tops are 315, 630, 1050, 1365, 1680 and 1995, and the computed height is 2400. The row for 14 sits just one step below the row for 13, and nothing shows that a new block begins there.

With both starts named, the first four tops are the same, but the row for 14 lies below two gaps and lands at 1785, and the row for 15 lands at 2100. The computed height becomes 2505, exactly one `GroupGap` more, so the bottom margin under the last row is kept. If the entry names only 12, the new code gives the same six tops and the same 2400 as the present code, and this is the situation of the two frames that already use a group.

Two edge cases deserve a thought. If an entry names the address of the frame's very first row, that row moves down by one gap, which is also what happens now, so I leave it alone. If an entry names an address that is not in the frame, it has no effect, again as today. One thing does need care from whoever adds a group: a taller frame can reach into the frame below it, whose top is a fixed number in the table, so that number may have to move too.

Callers should notice nothing for now. The controls code walks `parameterFrames()` and `addressesWithControls()`, and both are filled with the same values for the present table. The addresses are now collected in the first loop instead of the second, but they are sorted at the end in any case. The header describes `GroupGap` as the space before a second group, which remains correct for the present frames, though that comment could be widened once a frame has a third.

A test through the public functions should pin what must not move. In "Offset Adjustment", the top of the row for 105 should exceed the top of the row before it by `RowStep + GroupGap`, and every other pair of neighbouring rows should differ by `RowStep`. The same holds for 102 in "Output Settings". It is also worth checking that each of these two frames is as high as its last row's top plus `RowHeight` and `FrameInset`. Several groups can only be tested this way once a table entry uses them, and the same comparison will then cover each start.

@@ -8,8 +8,8 @@
 
 // The frames of the window: caption, page, left and top relative to the tab
 // control. Width and height follow from the frame's neighbours and rows
-// unless given. `groupStart` is the first address of a second group of rows
-// that stands apart from the first.
+// unless given. `groupStarts` holds the first address of each further group
+// of rows; every such group stands apart from the rows above it.
 struct FrameSpec {
     std::string_view caption;
     Page page;
@@ -17,8 +17,12 @@
     int top;
     int width = 0;
     int height = 0;
-    int groupStart = -1;
+    std::span<const int> groupStarts = {};
 };
+
+// The group starts that the frame table refers to.
+constexpr int OffsetGroups[] = {105};
+constexpr int OutputGroups[] = {102};
 
 constexpr Page L = Page::LeftColumn, U = Page::User, P = Page::PID, O = Page::Option,
                Out = Page::Output, Pr = Page::Program, A = Page::Aux;
@@ -42,9 +46,9 @@
     {"Time unit", O, 4410, 1680},
     {"corresponding error", O, 4410, 2625},
     {"Filter settings", O, 4410, 3570},
-    {"Offset Adjustment", O, 7140, 420, 0, 0, 105},
+    {"Offset Adjustment", O, 7140, 420, 0, 0, OffsetGroups},
     {"Communication settings", O, 7140, 3255},
-    {"Output Settings", Out, 2310, 420, 0, 0, 102},
+    {"Output Settings", Out, 2310, 420, 0, 0, OutputGroups},
     // In the left column, below "Control Settings" and as wide.
     {"Program Setting", Pr, 105, 1890, 2115},
     {"Seg 1", Pr, 2310, 420},
@@ -79,9 +83,38 @@
     return rows;
 }
 
-int rowTop(int row, bool afterGap)
-{
-    return RowStep * (row + 1) + (afterGap ? GroupGap : 0);
+bool startsGroup(const FrameSpec &spec, int address)
+{
+    const auto &starts = spec.groupStarts;
+    return std::find(starts.begin(), starts.end(), address) != starts.end();
+}
+
+// `gaps` is the number of group gaps above the row.
+int rowTop(int row, int gaps)
+{
+    return RowStep * (row + 1) + GroupGap * gaps;
+}
+
+// The rows of a frame with their tops, a gap before each further group.
+std::vector<RowLayout> placeRows(const FrameSpec &spec)
+{
+    std::vector<RowLayout> placed;
+    int gaps = 0;
+    for (const RegisterInfo *r : rowsOf(spec)) {
+        if (startsGroup(spec, r->address))
+            ++gaps;
+        placed.push_back({r->address, rowTop(int(placed.size()), gaps)});
+    }
+    return placed;
+}
+
+// The height given in the table, or else down to the margin below the last row.
+int frameHeight(const FrameSpec &spec, const std::vector<RowLayout> &rows)
+{
+    if (spec.height)
+        return spec.height;
+    const int lastTop = rows.empty() ? 0 : rows.back().top;
+    return lastTop + RowHeight + FrameInset;
 }
 
 struct Layout {
@@ -93,18 +126,12 @@
 Layout::Layout()
 {
     // Rows and heights first: a frame's width depends on its neighbours' heights.
-    std::vector<std::vector<const RegisterInfo *>> rows;
     for (const FrameSpec &spec : FrameTable) {
-        rows.push_back(rowsOf(spec));
-        const auto &mine = rows.back();
-        bool gap = false;
-        int lastTop = 0;
-        for (size_t i = 0; i < mine.size(); ++i) {
-            gap = gap || mine[i]->address == spec.groupStart;
-            lastTop = rowTop(int(i), gap);
-        }
-        const int height = spec.height ? spec.height : lastTop + RowHeight + FrameInset;
-        frames.push_back({spec.caption, spec.page, QRect(spec.left, spec.top, 0, height), {}});
+        frames.push_back({spec.caption, spec.page, QRect(spec.left, spec.top, 0, 0), placeRows(spec)});
+        FrameLayout &frame = frames.back();
+        frame.rect.setHeight(frameHeight(spec, frame.rows));
+        for (const RowLayout &r : frame.rows)
+            addresses.push_back(r.address);
     }
 
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -123,14 +150,6 @@
             width = std::min(right - spec.left - FrameGap, MaxFrameWidth);
         }
         frame.rect.setWidth(width);
-
-        bool gap = false;
-        for (size_t i = 0; i < rows[f].size(); ++i) {
-            const int address = rows[f][i]->address;
-            gap = gap || address == spec.groupStart;
-            frame.rows.push_back({address, rowTop(int(i), gap)});
-            addresses.push_back(address);
-        }
     }
     std::sort(addresses.begin(), addresses.end());
 }
